The navigation bar cuts captions with an ellipsis when they do not fit. A page caption is cut once even the 6-point font is too wide, and a button caption when one of its lines is wider than the bar. The user then cannot read the rest without widening the bar.

When the pointer rests on a page's caption bar or on a button whose caption is cut, a tool tip should give the full caption as plain text, also on disabled buttons. Captions that fit get no such tip. A cut caption's tip takes precedence over a tool tip set on the bar itself. The drawing stays the same.

The bar has two places where it gives up on showing a caption in full. DrawPageCaption shrinks the font in half-point steps down to 6 points and then passes the text through elidedText. drawButton passes each wrapped line through elidedText with a width of cell.width() - 4. In both cases the ellipsis tells the user that something is missing, but the bar offers no way to read it.

This matters most for a narrow bar. The captions come from page and button definitions in the application, so whoever writes them does not know how wide the bar will be on a given screen or with a given font. A user who meets two buttons that begin with the same long word may not be able to tell them apart. A tool tip is the usual remedy, because it costs no space and leaves the layout alone.

The first question is where to catch the request for a tip. Qt sends a QEvent::ToolTip to the widget when the pointer rests, and the obvious hook is an override of event(). The class declares no such override, and I want to keep its declaration as it is. An event filter on the bar receives the same event before the widget does, so a small QObject in the anonymous namespace can do the job. It is a child of the bar and is freed with it.

The alternative is to call setToolTip from the mouse move handler. I decide against it for two reasons. It would overwrite any tool tip that the application has set on the bar, and it would store a text that goes stale when a caption, the font or the width changes while the pointer is still. With the filter, the answer is worked out at the moment Qt asks, which suits a class that computes its positions anew instead of storing them.

The filter needs the hit tests and the wrapped lines, and pageButtonAt, buttonAt and captionLines are private to the bar. I therefore hand the filter a function object, and the constructor of TJvOutlookBar supplies it as a lambda. A lambda written inside a member function may use private members, so no access has to be opened up. The filter itself only knows that it can ask for a text and an area at a position.

The decision whether a caption is cut must agree with the drawing, otherwise a tip appears over a complete caption or stays away from a cut one. Today the number 4 is written out separately in DrawPageCaption, captionLines and drawButton. I put the margin of 2 pixels on each side into one constant and let captionRoom compute the remaining width for all of them, the tip included. The test for a cut then compares the result of elidedText with the text itself, which is the same call the drawing makes.

For a page caption the font matters as well, since the loop may have made it smaller. I move that loop unchanged into fittingFont, which takes a font, a caption and the available width. DrawPageCaption calls it with the painter's font, and the tip calls it with the bar's font. The themed drawing also goes through DrawPageCaption with its own rectangle, so that function has to keep its signature and its result. If that rectangle is narrower than the caption bar, the tip could miss a borderline case, but it is probably the same width and at most shifted for the pressed look.

Take a bar 105 pixels wide, the width that sizeHint gives, so the room is 101 pixels. A button caption consisting of one word 130 pixels wide stays on a line of its own, and drawButton cuts it to 101 pixels. Under the present code the bar has no tip of its own for that button. With the filter in place, elidedText returns something other than the line, so the full caption appears in a tip.

Now take a page caption that measures 120 pixels at 9 points on the same bar. Assuming that width follows point size roughly in proportion, it measures about 100 pixels at 7.5 points, so the loop stops there and nothing is cut. That caption gets no tip, because it is small but complete. A caption of 180 pixels at 9 points is still about 120 pixels wide at 6 points, which exceeds 101, so it is drawn with an ellipsis and now has a tip.

A button caption can have several lines, and one cut line is enough to lose information. The lambda goes through the lines of captionLines and stops at the first one that is cut. The tip then gives the whole caption through DisplayCaption, which puts the lines together with blanks and resolves the ampersands. Giving only the cut line would be less useful, because the user wants to know what the button is called.

Disabled buttons should have tips too, since their captions are cut in the same way. The lambda asks buttonAt and does not look at Enabled. The mouse handlers probably test the enabled state themselves after calling buttonAt, so the lookup should return disabled buttons as well, and this is worth a test. A scroll arrow lying over a button should also take precedence there, so that resting on an arrow gives no tip for the button beneath.

QToolTip accepts an area outside of which the tip disappears. For a page I pass its caption bar. For a button I pass its rectangle intersected with PageRect, because a button at the lower edge may reach below the page area, and the tip should not survive a move onto the caption bar there. The tip also treats text that looks like markup as rich text, whereas drawText paints it literally. Where Qt::mightBeRichText says yes, I convert the caption with Qt::convertFromPlainText, so its characters appear as they are written.

When no caption at the position is cut, the filter returns false and the event continues to the widget. A tool tip that the application has set on the bar therefore still works everywhere else, and with none set Qt does what it does today. When there is a cut caption, the filter shows it and returns true, so the caption wins over the general tip. Events of any other type go through untouched.

A test can send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). It should pin down that a single overlong word on a button gives the full caption, both enabled and disabled, and that a short caption gives none. It should cover a page caption that fits after shrinking and one that does not fit even at 6 points. A tool tip set on the bar should still appear over a short caption. The wrapping and the page captions should come out as before, since the width in both is still the full width less 4.

@@ -5,17 +5,23 @@
  * testing agree. A press only records its target, and the release acts when it lands on the same
  * one. Changes to buttons go through clampScroll before the repaint, because a caption or a
  * removal can alter how much fits. Painting runs back to front through drawPart, which lets
- * OnCustomDraw replace a part, and ends with the scroll arrows.
+ * OnCustomDraw replace a part, and ends with the scroll arrows. A caption that had to be cut with
+ * an ellipsis is given in full by a tool tip, which is worked out only when Qt asks for one.
  */
 #include "widgets/OutlookBar.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,11 +35,72 @@
 // reach into the button above.
 constexpr int frameMargin = 3;    // the frame around the picture
 constexpr int arrowSize = 16;
+constexpr int captionMargin = 2;  // left and right of a caption
 
 const QColor standardPage(0x80, 0x80, 0x80);
 const QColor standardCaptionBar(0x6A, 0x7B, 0x99);
 const QColor standardCaptionLight(0x9A, 0xA8, 0xC0);
 const QColor standardCaptionDark(0x3E, 0x4A, 0x5E);
+
+// The width a caption may take. Wrapping, drawing and the tool tips all use it, so a tip appears
+// exactly where a caption is cut.
+int captionRoom(int width)
+{
+    return width - 2 * captionMargin;
+}
+
+bool isElided(const QFontMetrics &fm, const QString &text, int room)
+{
+    return fm.elidedText(text, Qt::ElideRight, room) != text;
+}
+
+// The font a page caption is written in: the given one, or a smaller one where that is too wide.
+QFont fittingFont(QFont font, const QString &caption, int room)
+{
+    qreal size = font.pointSizeF();
+    // Shrinks in half-point steps and stops at exactly 6, so 6.2 goes to 6.0 and not 5.7. A font
+    // set in pixels reports a point size of -1, skips the loop and is only cut with an ellipsis.
+    while (size > 6.0 && QFontMetrics(font).horizontalAdvance(caption) > room) {
+        size = std::max(6.0, size - 0.5);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// A cut caption in full and the area it belongs to; the text is empty when nothing is cut.
+struct CaptionTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the bar's tool tip events with the caption that `find` gives for the position.
+class CaptionTipFilter : public QObject
+{
+public:
+    using Finder = std::function<CaptionTip(const QPoint &pos)>;
+
+    CaptionTipFilter(QWidget *bar, Finder find) : QObject(bar), m_bar(bar), m_find(std::move(find)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        CaptionTip tip = m_find(help->pos());
+        // Left to the widget, which shows the tool tip set on the bar itself, if any.
+        if (tip.text.isEmpty())
+            return false;
+        // The bar draws captions as plain text, so the tip must not read one as markup.
+        if (Qt::mightBeRichText(tip.text))
+            tip.text = Qt::convertFromPlainText(tip.text);
+        QToolTip::showText(help->globalPos(), tip.text, m_bar, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *m_bar;
+    Finder m_find;
+};
 
 // The second pair of lines is drawn over the first, so the top-right and bottom-left corners take
 // the bottomRight colour. Swapping the two colours makes a raised edge look sunken.
@@ -165,6 +232,25 @@
     // Qt no longer clears the widget before painting, so the Background stage has to cover the
     // whole rectangle, also when a custom-draw handler takes it over.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of the bar and is freed with it.
+    installEventFilter(new CaptionTipFilter(this, [this](const QPoint &pos) -> CaptionTip {
+        const int room = captionRoom(width());
+        const int page = pageButtonAt(pos);
+        if (page >= 0) {
+            const QString caption = DisplayCaption(m_pages.at(page)->Caption());
+            if (isElided(QFontMetrics(fittingFont(font(), caption, room)), caption, room))
+                return {caption, PageButtonRect(page)};
+            return {};
+        }
+        const TJvOutlookBarButton *button = buttonAt(pos);
+        if (!button)
+            return {};
+        // One cut line is enough; the tip then gives the whole caption.
+        for (const QString &line : captionLines(button))
+            if (isElided(fontMetrics(), line, room))
+                return {DisplayCaption(button->Caption()), ButtonRect(button).intersected(PageRect())};
+        return {};
+    }));
 }
 
 TJvOutlookBar::~TJvOutlookBar() = default;
@@ -295,17 +381,9 @@
 
 void TJvOutlookBar::DrawPageCaption(QPainter &p, const QRect &rect, const QString &caption)
 {
-    const int room = rect.width() - 4;
-    QFont font = p.font();
-    qreal size = font.pointSizeF();
-    // Shrinks in half-point steps and stops at exactly 6, so 6.2 goes to 6.0 and not 5.7. A font
-    // set in pixels reports a point size of -1, skips the loop and is only cut with an ellipsis.
-    while (size > 6.0 && QFontMetrics(font).horizontalAdvance(caption) > room) {
-        size = std::max(6.0, size - 0.5);
-        font.setPointSizeF(size);
-    }
+    const int room = captionRoom(rect.width());
     p.save();
-    p.setFont(font);
+    p.setFont(fittingFont(p.font(), caption, room));
     p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, p.fontMetrics().elidedText(caption, Qt::ElideRight, room));
     p.restore();
 }
@@ -314,7 +392,7 @@
 {
     // Each line of the caption, wrapped at blanks where it is wider than the bar.
     const QFontMetrics fm = fontMetrics();
-    const int room = width() - 4;
+    const int room = captionRoom(width());
     QStringList wrapped;
     for (const QString &line : DisplayLines(button->Caption())) {
         QString current;
@@ -676,8 +754,9 @@
     // so the text ends buttonBottom above the cell's end.
     int y = cell.top() + imageTop + ImageSize + imageGap;
     for (const QString &line : lines) {
-        p.drawText(QRect(cell.left() + 2, y, cell.width() - 4, lineHeight), Qt::AlignHCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(line, Qt::ElideRight, cell.width() - 4));
+        const int room = captionRoom(cell.width());
+        p.drawText(QRect(cell.left() + captionMargin, y, room, lineHeight), Qt::AlignHCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(line, Qt::ElideRight, room));
         y += lineHeight;
     }
 }
